The curve row's band goes wrong when the parameter's keyframes are deleted, reset or restored. The view does not redraw the band for these changes, so the lighter range can keep its old ends. With a time scale but no keyframes, the range, edges and guides spill over the margins beside the time span. Please redraw the time span for these changes, including the column where its lines end. Without keyframes, the range should fill exactly the time span. Where the range reaches an end of the span, the edges should keep the range's colour up to that end.

The lighter part of the band runs from k0 to k1, and both come from the first and last times in the keyframe list. Anything that adds or removes a keyframe can therefore move either end. ListenToMessage calls InvalidateSpan for msg_KeyFrameCreated and msg_CurveChanged, but it has no case for msg_KeyFramesDeleted, msg_KeyFramesReset or msg_KeyFramesRestored. After one of those three messages, this view does nothing to get its band painted again.

The curve editor lying over the band probably refreshes itself on some of these messages, which could repaint much of the band by accident. I do not want to rely on that. The editor is inset from the top and bottom of the row, and the bottom edge is drawn at band.bottom, which is just below a rectangle that ends there. The view that paints the range should ask for its own redraw.

Take a timeline of 100 frames at 2 pixels per frame. Frame 0 is at pixel 8, the duration is at pixel 208, and the view is 216 wide. With keys at fractions 0.25 and 0.75, k0 is 58 and k1 is 158. If the second key is deleted, the range should shrink to nothing at 58, yet the present code invalidates nothing and pixels 58 to 158 can stay light. With the three messages handled, the span is invalidated and the next update paints the outside colour there.

InvalidateSpan is the right path for these messages, rather than the one that lays out the curve control. That layout derives the editor's frame from this view's own frame, and the number of keyframes does not enter into it. Adding the messages beside msg_KeyFrameCreated gives removal the same treatment as creation.

Deletion also makes the empty list matter, and DrawSelf handles that state badly. k0 starts at 0 and k1 at frame.right, and they keep those values when there is a tick counter but no key. In the example, the range colour is painted from 0 to 216, over both 8-pixel margins, and the guides run just as far. The outer edge lines even run backwards, from 8 to 0 and from 216 to 208. Redrawing after a deletion would only show this fault sooner.

Starting k0 at x0 and k1 at x1 fixes this at the source. The example then gives a range from 8 to 208, which is the whole time span and none of the margins. Without a counter, x0 and x1 are frame.left and frame.right, so the range still covers the full view. It also cures a related fault: when the first key is created in an empty list, InvalidateSpan covers only the span, so range colour already painted in the margins would stay there. The alternative is to invalidate the whole frame, but that would accept the spill and repaint more than needed.

The invalidated rectangle has a smaller gap of its own. Its right side is x1, and a rectangle excludes its right column, whereas a QuickDraw line drawn to x1 includes the pixel at x1. When a key at time 1 is deleted, the guide pixels in column 208 are therefore outside the area that is redrawn. I extend the right side by one column, to 209 in the example, but only while x1 is less than frame.right. Without a time scale x1 equals frame.right, so nothing beyond the view is invalidated.

The same property of lines affects the edges. When k0 equals x0, the outer line from x0 to k0 has no length but still marks one pixel, so the edge starts with a dot of the outer colour although nothing lies outside the range. The empty list now always lands in that case on both sides. I draw both inner edges first, then the outer pieces on the left only when k0 is greater than x0, and those on the right only when k1 is less than x1. This also changes that single end pixel when a real key sits at either end of the span. The difference is very slight, but it matches what the range shows.

A single key needs no special treatment. k0 and k1 coincide, the range has no width, and each outer piece is drawn if there is room on its side. Where both outer pieces exist, they cover the same pixels as before. The comment at the top of the file describes which changes take the InvalidateSpan path, so it has to mention deleted, reset and restored keyframes too, and the comment on the full-view range has to go.

A test should send each of the three messages to a view in a validated window and check that the update area covers the span through column x1. A second test should draw with a time scale and an empty list, and check for margin colour at pixel 4 and range colour just inside the span, away from the guides. A third should check that with keys at 0 and 1 the bottom edge has the inner colour at x0 and x1.

@@ -2,10 +2,10 @@
  * Draws the band behind a parameter's curve and keeps the curve editor, a subpane made in the
  * constructor, laid out over it. Each resize and the messages for moved keys, changed values,
  * changed interpolation or a new timeline width lead to LayoutCurveControl, which derives the
- * editor's frame from this view's own. New keyframes and curve edits take the cheaper path through
- * InvalidateSpan, which redraws the time span and leaves the layout alone. Horizontal positions
- * come from the shared tick counter, so the band follows the timeline's scale; without a counter
- * the whole view stands in for the span.
+ * editor's frame from this view's own. Curve edits and new, deleted, reset or restored keyframes
+ * take the cheaper path through InvalidateSpan, which redraws the time span and leaves the layout
+ * alone. Horizontal positions come from the shared tick counter, so the band follows the
+ * timeline's scale; without a counter the whole view stands in for the span.
  */
 #include "editor/timeline/CParamCurveTrackView.h"
 #include "editor/curves/CParamCurveControl.h"
@@ -123,6 +123,10 @@
     GetCurveSpan(x0, x1);
     Rect frame;
     CalcLocalFrameRect(frame);
+    // The edges and guides are lines and mark the pixel at x1 as well, which a rectangle ending at
+    // x1 leaves out: take in that column too, as long as it lies in the view.
+    if (x1 < frame.right)
+        x1 = int16_t(x1 + 1);
     Point topLeft = {frame.top, x0}, bottomRight = {frame.bottom, x1};
     LocalToPortPoint(topLeft);
     LocalToPortPoint(bottomRight);
@@ -145,7 +149,11 @@
             LayoutCurveControl();
         }
         break;
+    // Keyframes that come or go can move the ends of the range, but not the editor's frame.
     case msg_KeyFrameCreated:
+    case msg_KeyFramesDeleted:
+    case msg_KeyFramesReset:
+    case msg_KeyFramesRestored:
     case msg_CurveChanged:
         InvalidateSpan();
         break;
@@ -188,9 +196,9 @@
     PaintNonEmpty(frame.left, frame.top, x0, frame.bottom);
     PaintNonEmpty(x1, frame.top, frame.right, frame.bottom);
 
-    // Without a time scale, a key list or any key, the range runs over the full view, and the
-    // strips outside it have no width when the span is the view itself.
-    int16_t k0 = 0, k1 = frame.right;
+    // Without a time scale, a key list or any key, the range is the whole span: it stays off the
+    // margins on either side, and the strips outside it have no width.
+    int16_t k0 = x0, k1 = x1;
     KeyFrameList* list = mRenderTree != nullptr ? mRenderTree->GetShepherd().KeyFrameListForPath(mNodePath) : nullptr;
     if (mTickCounter != nullptr && list != nullptr && list->Count() > 0) {
         // By time: a move leaves the list out of time order.
@@ -205,13 +213,18 @@
     PaintNonEmpty(k1, band.top, x1, band.bottom);
 
     // Each edge is drawn over the whole span in the inner colour first, then the pieces left of k0
-    // and right of k1 are drawn over it in the outer colour.
+    // and right of k1 are drawn over it in the outer colour. A line of no length still marks one
+    // pixel, so a side where the range reaches the end of the span gets no outer piece.
     Line(kTopEdgeColor, x0, band.top, x1);
-    Line(kTopEdgeOutsideColor, x0, band.top, k0);
-    Line(kTopEdgeOutsideColor, k1, band.top, x1);
     Line(kBottomEdgeColor, x0, band.bottom, x1);
-    Line(kBottomEdgeOutsideColor, x0, band.bottom, k0);
-    Line(kBottomEdgeOutsideColor, k1, band.bottom, x1);
+    if (k0 > x0) {
+        Line(kTopEdgeOutsideColor, x0, band.top, k0);
+        Line(kBottomEdgeOutsideColor, x0, band.bottom, k0);
+    }
+    if (k1 < x1) {
+        Line(kTopEdgeOutsideColor, k1, band.top, x1);
+        Line(kBottomEdgeOutsideColor, k1, band.bottom, x1);
+    }
 
     // The middle line halves the band's height only: the view's own top is 0.
     for (int32_t v : {band.top + kGuideInset, band.bottom - kGuideInset, (band.bottom - band.top) / 2 + kGuideInset})
